While a file downloads, the status bar of the download window has no place for how much of the file has arrived or how large it is. When the server announces no length, the user has no figure to judge the download by. Show the received amount in readable units during a transfer, together with the full size when it is known, and clear it when the transfer finishes.

The status bar holds two labels today: `pnlState`, and `pnlStatus`, which takes the remaining width. Neither is meant for a byte count. The text that `DownloadRate` supplies for a transfer is a speed and a remaining time, and the time is empty when no length was announced. In that case the user cannot tell a transfer that has brought 2 MB from one that has brought 200 MB. The data is already there, because `FileDownloader` reports the announced length with `workBegin` and the running count with `workProgress`.

I could append the amount to the text in `pnlStatus`, but that label probably also carries the downloader's own messages, and anything that relies on its present wording would break. The progress bar's text is no better, because `QProgressBar` shows none while its range is 0..0, which is the case that needs the figure most. A third label, added with `addPermanentWidget`, stays at the right end and leaves both existing labels' texts alone. Nothing outside the constructor has to reach it, so it can be a local variable with its own connections and the class declaration stays as it is.

The `workBegin` handler should use the length from the signal, because its connection is made ahead of the window's other downloader connections and `m_rate` may still hold the previous transfer's length at that moment. By the time `workProgress` arrives, `m_rate.expected()` should hold the current length, since `workBegin` comes first. I connect `finished` to `QLabel::clear`, so a retry that fails before any headers arrive does not sit beside the amount from an earlier attempt. An abort emits `finished(false)` as well, so that path also clears the label.

Take an announced length of 47185920 bytes with 1572864 received. The present status bar has no label for either number; the new one reads "1.5 MB / 45.0 MB", after starting at "0 B / 45.0 MB" when the headers arrive. With an expected length of -1 and 1536 bytes received, it reads "1.5 KB" with no second figure, because a length of 0 or less counts as unknown. If the body runs past the announced length, the first figure simply exceeds the second, which is truthful. Rounding to one decimal means that 1048575 bytes appear as "1024.0 KB", which I accept for a display.

A test can find the label by its object name, `pnlSize`, and check its text after `workBegin` and `workProgress`, once with a known length and once without. It should also check that the label is empty after `finished`, for both a failed and an aborted transfer. The extra label takes some width from `pnlStatus`, so it is worth checking by eye that a long speed line still fits beside it.

@@ -31,6 +31,22 @@
 int clampToInt(qint64 value)
 {
     return int(qBound(qint64(0), value, qint64(std::numeric_limits<int>::max())));
+}
+
+// A byte count for the user: 512 becomes "512 B", 1536 "1.5 KB" and 47185920 "45.0 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+    const double kilobytes = double(bytes) / 1024;
+    if (kilobytes < 1024) return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kilobytes / 1024, 0, 'f', 1);
+}
+
+// "1.5 MB / 45.0 MB", or the received amount alone when the server gave no length.
+QString amountText(qint64 received, qint64 expected)
+{
+    if (expected <= 0) return sizeText(received);
+    return sizeText(received) + QStringLiteral(" / ") + sizeText(expected);
 }
 } // namespace
 
@@ -92,6 +108,18 @@
     pnlStatus->setObjectName(QStringLiteral("pnlStatus"));
     statusBar->addWidget(pnlState);
     statusBar->addWidget(pnlStatus, 1);
+
+    // The amount received so far, at the right end; empty while nothing is transferred.
+    auto* pnlSize = new QLabel(statusBar);
+    pnlSize->setObjectName(QStringLiteral("pnlSize"));
+    statusBar->addPermanentWidget(pnlSize);
+    // m_rate may still hold the previous transfer's length here, so the signal's own is used.
+    connect(m_downloader, &FileDownloader::workBegin, pnlSize,
+            [pnlSize](qint64 expected) { pnlSize->setText(amountText(0, expected)); });
+    connect(m_downloader, &FileDownloader::workProgress, pnlSize,
+            [this, pnlSize](qint64 received) { pnlSize->setText(amountText(received, m_rate.expected())); });
+    // Also after a failure or an abort, so the next attempt does not start with an old amount.
+    connect(m_downloader, &FileDownloader::finished, pnlSize, &QLabel::clear);
     outer->addWidget(statusBar);
 
     connect(btnDownload, &QPushButton::clicked, this, &TFrmFileDownload::btnDownloadClick);
